The start-up cleanup test works on temporary files that it writes by hand under invented process ids. Please also cover the real sequence: an editor with an open document is killed outright, and the next start removes the lock file and working copy it left and leaves the document untouched. Users depend on this after a crash, when the dying program cannot clean up after itself.

StartRemovesTheFilesOfGoneEditorsOnly builds its gone editor by hand: its make helper writes the single byte "x" into names in m_temp, and its comment describes the lock file as one that nobody holds. That is good for checking which names are spared, but it assumes that a dead editor leaves exactly these names behind and that its lock can be taken afterwards. If something kept the lock after the process died, the hand-made files would still be removed and the test would still pass.

The missing case is therefore a real process ended by SIGKILL, the one signal in reach that gives the program no chance to run its own cleanup. SIGTERM, SIGINT and SIGHUP do not help here, because the signal test expects the editor to close in order. I put the case next to the hand-made one instead of extending it, since that test needs a fixed set of names and a lock held by the test itself, while this one needs two consecutive runs of the program.

The kill must not come before the copy is complete, otherwise the test would sometimes look at a half-written file. The signal test already has the right condition: the file named after the process id plus ORVELIE0 exists and has the size of m_original. I move that condition into the fixture as WaitForWorkingCopy, with the same 20000 ms limit, and both tests call it. A copy that is still at 0 bytes keeps it polling, and one that has reached m_original.size() ends the wait.

Take an editor with process id 5000. After the kill, Wait has to return -2, which ProgramRun uses for a process ended by a signal, and the folder has to hold 5000ORVELIE.lock and 5000ORVELIE0. I assert both before the second start, because without them the later check for an empty list would prove nothing. After the second start, the log has to say that 5000ORVELIE0 was removed as left by an editor that is gone, and FilesOf(5000) has to be empty. Today no run in this file leaves those two files behind from a killed process; for a gone editor they exist only as names such as 4000001ORVELIE0.

Both runs write to the same log, and Start waits for the "opened" line in it. A leftover line from the killed run could satisfy that wait too early, so I delete the log between the runs. The document is compared with m_original as well, since neither run saves. Finally the second editor closes on SIGTERM with exit code 0, and the temporary folder has to be empty, which shows that the lock file of the killed editor is gone along with its copy. The two process ids could in theory coincide, but that is too unlikely to handle.

@@ -47,6 +47,14 @@
     }
     std::string Log() const { return m_docs.File("editor.log"); }
     bool Logged(const std::string& text) const { return ReadFileBytes(Log()).find(text) != std::string::npos; }
+    // Waits for the working copy of pid to reach the document's size; whether it did.
+    bool WaitForWorkingCopy(int pid) const {
+        const std::string work = m_temp.File(std::to_string(pid) + "ORVELIE0");
+        return WaitUntil([&] {
+            struct stat st;
+            return stat(work.c_str(), &st) == 0 && size_t(st.st_size) == m_original.size();
+        }, 20000);
+    }
     // Names in the temporary folder that start with the process id.
     std::vector<std::string> FilesOf(int pid) const {
         std::vector<std::string> names;
@@ -75,11 +83,7 @@
         auto editor = Start();
         const int pid = editor->Pid();
         // The lock and the finished working copy.
-        ASSERT_TRUE(WaitUntil([&] {
-            struct stat st;
-            return stat((m_temp.path() + "/" + std::to_string(pid) + "ORVELIE0").c_str(), &st) == 0 &&
-                   size_t(st.st_size) == m_original.size();
-        }, 20000));
+        ASSERT_TRUE(WaitForWorkingCopy(pid));
         XScreen screen;
         XWindowInfo frame, question;
         ASSERT_TRUE(WaitUntil([&] { return screen.FindWindow(pid, "scan.tif - ", frame); }, 20000));
@@ -110,6 +114,26 @@
         EXPECT_EQ(FilesOf(pid), std::vector<std::string>{});
         EXPECT_EQ(ReadFileBytes(m_doc), m_original);
     }
+}
+
+TEST_F(StaleFiles, StartRemovesWhatAKilledEditorLeft) {
+    auto killed = Start();
+    const int pid = killed->Pid();
+    ASSERT_TRUE(WaitForWorkingCopy(pid));
+    // SIGKILL gives the program no chance to clean up: its files stay, its lock goes with it.
+    ASSERT_TRUE(killed->Signal(SIGKILL));
+    ASSERT_EQ(killed->Wait(30000), -2);
+    const std::string name = std::to_string(pid) + "ORVELIE";
+    ASSERT_EQ(FilesOf(pid), (std::vector<std::string>{name + ".lock", name + "0"}));
+    // The next start is not to be judged by the killed one's log.
+    std::filesystem::remove(Log());
+    auto editor = Start();
+    EXPECT_TRUE(Logged("removed " + m_temp.File(name + "0") + ", left by an editor that is gone"));
+    EXPECT_EQ(FilesOf(pid), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(m_doc), m_original);
+    ASSERT_TRUE(editor->Signal(SIGTERM));
+    EXPECT_EQ(editor->Wait(30000), 0);
+    EXPECT_EQ(m_temp.List(), std::vector<std::string>{});
 }
 
 TEST_F(StaleFiles, StartRemovesTheFilesOfGoneEditorsOnly) {
